toString and scheduleCallback each work out which state an AsyncMutation holds in their own way, and neither accounts for every state explicitly. The last branch of toString reports success for anything it did not recognise, and scheduleCallback silently does nothing for a state it does not test for. A state added later would therefore compile and be misreported. The code that queues a callback is also written out twice. Please make both functions handle each state by name, so that a forgotten one stops the build, and keep the queuing logic in one place. The texts and the callback behaviour must stay as they are.

AsyncMutation is a std::variant of four alternatives: Idle, InProgress, Fail and Success. Two functions here branch on which alternative is held, and they do it in different styles. toString passes std::visit one generic lambda with an if constexpr chain over std::decay_t, while scheduleCallback uses std::holds_alternative for Success and std::get_if for Fail. A reader has to check two different mechanisms to learn how each state is treated.

The real weakness is what happens to an alternative that neither function names. In toString, Success is never tested for: it is simply whatever remains after Idle, InProgress and Fail, so the final else returns "AsyncMutation.success()" for any other type. In scheduleCallback, Idle and InProgress are not mentioned at all, and they do nothing only because neither condition matches. Both results are right for today's four alternatives, but the compiler has no way to tell a deliberate omission from a forgotten one.

Suppose someone adds an empty struct named Cancelled to the variant. Under the present lines everything here still compiles, toString gives "AsyncMutation.success()" for a cancelled action, and scheduleCallback queues nothing. The first result is plainly wrong in a log line, and the second may or may not be intended. With one lambda per alternative and no generic fallback, std::visit has no callable for Cancelled, so both functions fail to compile until somebody decides what each should do.

To get that, I add a small Overloaded template that inherits from the lambdas it is given and brings their call operators into one overload set. This is the usual companion to std::visit. I write the deduction guide explicitly because not every C++20 compiler deduces template arguments for aggregates, and the guide costs only two lines. The alternatives are separate structs with no conversions between them, so each lambda can match only its own state.

Another option is to keep the if constexpr chain, test for Success explicitly and put a static_assert in the last else. That would protect toString, but scheduleCallback would need the same chain to gain the same protection, and the branching code would then be duplicated as well. A switch on index() would tie the code to the order of the alternatives and would still need std::get to reach the error. Overloaded serves both functions and hands the Fail lambda its value directly.

The second duplication is inside scheduleCallback. Both branches copy a std::function, check that it is not empty, and start a zero-delay QTimer::singleShot with this as the context object. They differ only in which callback is used and in whether the error is passed along. I move that into callLater, which takes the context, the callback and any arguments. The Success case becomes a call with m_onSuccess, and the Fail case a call with m_onFailure and s.error.

The copying needs care here. callLater receives the callback and the arguments by const reference, but its lambda captures them by value, so nothing queued refers back to m_onFailure or m_state. If the handler is replaced or the state moves on before the timer fires, the queued call still uses the callback and the exception pointer it was given. The context is still the Mutation, so destroying it still drops the pending call. The comment explaining both points belongs with the timer, so it moves to callLater.

For a concrete failing case, take a Fail that holds an exception pointer e while m_onFailure is set. The present lines reach the get_if branch, copy the callback and e, and call callback(e) from the timer. The new lines select the Fail lambda, and callLater makes the same two copies and the same call. If m_onFailure is empty, both versions start no timer. For Idle and InProgress, the new lambdas have empty bodies, which states openly that those states have no callback.

The strings in toString stay character for character, including the two placeholders filled by errorText(s.error) and s.stackTrace. For mutation::Idle{} the result is "AsyncMutation.idle()" both before and after, and Success still gives "AsyncMutation.success()", now from a lambda that names it. The existing tests compare these texts exactly, so they already guard this part. No signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt to.

The behaviour to pin down in tests is that a failure handler receives the same exception pointer on a later event-loop turn, that replacing the handler does not alter a call already queued, and that an empty callback is harmless. The compile-time guarantee cannot be checked by an ordinary unit test, so I record it in the comment at the top and beside Overloaded. That way nobody adds a generic lambda for convenience and quietly brings the fallback back.

@@ -2,7 +2,9 @@
  * Tracks one action's outcome and fires callbacks. setFuture bumps a generation counter and moves
  * to in progress, then starts follow, which awaits the task and writes success or fail. That write
  * happens only while the object exists and no newer setFuture has come. setState emits only on a
- * real change and schedules the matching callback through a zero-delay timer.
+ * real change and schedules the matching callback through a zero-delay timer. toString and
+ * scheduleCallback name every state, so a state added to AsyncMutation does not compile until both
+ * handle it.
  */
 #include "core/utils/async_mutation.h"
 
@@ -13,22 +15,44 @@
 
 namespace wendrake {
 
+namespace {
+
+// One visitor made of a lambda per state. Give it no generic lambda: a state without its own
+// lambda must fail to compile.
+template<class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template<class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls callback(args...) from a zero-delay timer, or does nothing if callback is empty.
+template<class Callback, class... Args>
+void callLater(QObject *context, const Callback &callback, const Args &...args)
+{
+    // The callback is copied, so a later replacement does not change the call already queued;
+    // the timer is bound to context, so its destruction drops the call.
+    if (callback)
+        QTimer::singleShot(0, context, [callback, args...] { callback(args...); });
+}
+
+} // namespace
+
 // For a failure, the error text and trace are filled in; the trace is empty for every failure this
 // code records.
 QString toString(const AsyncMutation &state)
 {
     return std::visit(
-        [](const auto &s) -> QString {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, mutation::Idle>)
-                return QStringLiteral("AsyncMutation.idle()");
-            else if constexpr (std::is_same_v<S, mutation::InProgress>)
+        Overloaded{
+            [](const mutation::Idle &) { return QStringLiteral("AsyncMutation.idle()"); },
+            [](const mutation::InProgress &) {
                 return QStringLiteral("AsyncMutation.inProgress()");
-            else if constexpr (std::is_same_v<S, mutation::Fail>)
+            },
+            [](const mutation::Fail &s) {
                 return QStringLiteral("AsyncMutation.fail(error: %1, stackTrace: %2)")
                     .arg(errorText(s.error), s.stackTrace);
-            else
-                return QStringLiteral("AsyncMutation.success()");
+            },
+            [](const mutation::Success &) { return QStringLiteral("AsyncMutation.success()"); },
         },
         state);
 }
@@ -86,15 +110,14 @@
 void Mutation::scheduleCallback()
 {
     // After the current frame, with the state and callbacks as they are now.
-    if (std::holds_alternative<mutation::Success>(m_state)) {
-        // The callback is copied, so a later replacement does not change the call already queued;
-        // the timer is bound to this, so destruction drops it.
-        if (auto callback = m_onSuccess)
-            QTimer::singleShot(0, this, [callback] { callback(); });
-    } else if (const auto *fail = std::get_if<mutation::Fail>(&m_state)) {
-        if (auto callback = m_onFailure)
-            QTimer::singleShot(0, this, [callback, error = fail->error] { callback(error); });
-    }
+    std::visit(
+        Overloaded{
+            [](const mutation::Idle &) {},
+            [](const mutation::InProgress &) {},
+            [this](const mutation::Fail &s) { callLater(this, m_onFailure, s.error); },
+            [this](const mutation::Success &) { callLater(this, m_onSuccess); },
+        },
+        m_state);
 }
 
 } // namespace wendrake
